The tests for failing commands are meant to show that the window goes on, but they check only that it is still visible. No command is run in a window after another one has failed there. The message box helper also remembers only the last message, so a run of failures cannot be checked message by message.

Please make these tests show that a working command still runs after a failure, that several failures in one window each bring their own message in order, and that a failure in one window leaves another usable. All existing checks must stay.

Both existing `RunCommand` tests carry "TheWindowGoesOn" in their names, yet what they check about the window afterwards is `w && IsWindowVisible(w)`. A window can be visible and still be useless. If the handling of an exception left it unable to run its next command, both tests would pass as they stand. That is the gap I want to close: going on should mean that a later command really runs.

The definition tables are one reason why this is not checked today. `kOutOfMemoryWhenCreated`, `kBugWhenCreated` and `kOddThrowWhenCreated` all have `{}` as their controls, so once the created event has failed there is nothing in those windows to click. Only the window in `kOutOfMemoryWhenClicked` has a button, and the command of that button is the one that fails. No window in this group has a button whose command succeeds.

The other reason is `MessageBoxWatch`. It counts boxes in `shown`, but `caption` and `text` are overwritten by every new box. Suppose one window first runs out of memory and then hits the `logic_error`. The watch would end with `shown` at 2 and `text` holding "此操作没有完成：程序内部错误（a command's own mistake）". The first message would be lost, so a wrong first message could not be told from a right one.

I therefore let the watch keep everything it reads, as `captions` and `texts`, two vectors of strings in the order in which the boxes came. For the same run `texts` holds the out-of-memory message at index 0 and the internal error at index 1. The count needs no member of its own, because the size of the vector gives it. Comparing with a one-element vector checks the count and the content together, so replacing the `shown == 1` checks loosens nothing.

I considered a vector of a small struct with a caption and a text. That would keep each pair together, but the test framework prints vectors of strings readably by itself, while a plain struct would need its own printing code before a failed comparison said anything useful. Two parallel vectors are enough here, because every box pushes exactly one entry to each of them.

The threading rule of the watch stays as it is. The second thread alone writes the vectors while it runs, and the test reads them only after `Stop()` has joined it. The comment on `Stop()` names the old members, so it has to name the new ones. The buffer is still emptied between the two reads, so a message that cannot be read gives an empty string in `texts` and not a copy of the caption.

For the windows I use one table, `kButtons`, in all four definitions. Three of its buttons run the three commands that throw, and "按钮4" runs `CountClick`, which raises a counter. All four sit in the group box, as the single button does today, so the path of a click through the group box stays covered. The windows whose created event fails then also have something to click afterwards.

The present click case gets its button handle from `NoteButton`, a created event that stores it in `clickMe`. That cannot serve the windows whose created event throws, unless each of those events also noted the button before failing. `platform::LoadedWindow` is documented to return the loaded window of a handle, so a small `Click` helper can find the window by its caption, look up the button by name and click it. This works in the same way for each of the four definitions. `clickMe` and `NoteButton` then have no use, and `kFailsWhenClicked` needs no created event at all.

The null check on the button moves into `Click`, which also checks the window handle and the loaded window. A fatal assertion there leaves only the helper, so the test goes on to its remaining checks and still reaches `DestroyWindow`. Today the failing assertion on `clickMe` returns from the test itself and leaves the window open, and a definition with an open window is not built anew.

One detail of `BM_CLICK` matters more once a test works with two windows. The platform documents that the message may fail for a button in a dialog box that is not active, and advises calling `SetActiveWindow` first. These are not dialog boxes, but after a message box, or with a second window loaded on top, I do not want to depend on which window happens to be active. `Click` therefore activates the window first. `SendMessageW` still returns only when the click has been handled, so the box that a failing click raises is gone before the next step.

The existing out-of-memory test keeps its two cases, and each now also clicks "按钮4" and expects `clicks` to be 1. For the created-event case the present lines end with one box and a visible window. The new lines end with the same box, the same visible window and a command that has run. The test for other exceptions gets the same additional click for both of its definitions.

The first new test stays in one window, the one of `kBugWhenCreated`. Its created event fails, then "按钮3" fails, "按钮4" works, "按钮1" fails twice and "按钮4" works again. I expect `clicks` to be 2 and `texts` to hold four entries: the internal error with the exception's text, the one with "未知异常", and the out-of-memory message twice. The repeated click pins down that the same failure is reported again and not only the first time.

The second new test opens two windows. `kFailsWhenClicked` is loaded first, then `kOddThrowWhenCreated` fails in its created event, and the working button of the first window must still count. Then "按钮2" fails in the first window, and the working button of the second must count. At the end both windows have to be visible, and `texts` has to hold the two messages in that order. The counter is checked after each working click, so a failure shows which direction broke.

What I expect follows from the texts that the present tests already require and from the documented contract that the program goes on after a reported exception. I leave modal loads out of this. They run a loop of their own and would need a way to close the window from inside it, which is a separate question from whether a failed command leaves its window usable. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,8 +79,10 @@
 
 // ---- commands that fail ----
 
+using Strings = std::vector<std::string>;
+
 // Watches for message boxes of this process until stopped (for a minute at most), closing each with OK;
-// keeps what the last one said.
+// keeps what each of them said.
 class MessageBoxWatch {
  public:
   MessageBoxWatch() : thread_([this] { Watch(); }) {}
@@ -87,14 +90,14 @@
   MessageBoxWatch(const MessageBoxWatch&) = delete;
   MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
 
-  // Joining makes the thread's last writes visible, so shown, caption and text are to be read only
+  // Joining makes the thread's last writes visible, so captions and texts are to be read only
   // after this. A second call, as from the destructor, finds nothing to join.
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  int shown = 0;
-  std::string caption, text;
+  // One entry in each for every box, in the order the boxes came.
+  Strings captions, texts;
 
  private:
   // Returning TRUE goes on to the next window, FALSE ends the enumeration at the first visible
@@ -117,12 +120,11 @@
       if (box) {
         char buffer[256] = {};
         GetWindowTextA(box, buffer, sizeof(buffer));
-        caption = buffer;
+        captions.push_back(buffer);
         // Emptied so that a failed read of the message cannot leave the caption in its place.
         buffer[0] = '\0';
         GetDlgItemTextA(box, 0xFFFF, buffer, sizeof(buffer));
-        text = buffer;
-        ++shown;
+        texts.push_back(buffer);
         // Sent last, because the texts can be read only while the box exists.
         SendMessageW(box, WM_COMMAND, IDOK, 0);
       }
@@ -140,43 +142,61 @@
 // An int has no what(), so the message can only call it unknown.
 void ThrowNoStandardException(platform::Window&) { throw 42; }
 
-HWND clickMe = nullptr;
-void NoteButton(platform::Window& w) { clickMe = w.Control("按钮1"); }
-
-const platform::WindowDef kOutOfMemoryWhenCreated{"内存窗口", 300, 200, nullptr, RunOutOfMemory, nullptr, {}};
-// The button sits in a group box: its click reaches the window through the group box.
-const ControlDef kOutOfMemoryButton[] = {
-    {"按钮1", Kind::Button, "分组框1", 8, 20, 80, 24, "确定", {.onClick = RunOutOfMemory}},
+int clicks = 0;
+void CountClick(platform::Window&) { ++clicks; }
+
+// Three buttons whose commands fail and a fourth whose command works, shared by the windows below.
+// They sit in a group box: their clicks reach the window through the group box.
+const ControlDef kButtons[] = {
+    {"按钮1", Kind::Button, "分组框1", 8, 20, 80, 24, "内存", {.onClick = RunOutOfMemory}},
+    {"按钮2", Kind::Button, "分组框1", 96, 20, 80, 24, "错误", {.onClick = RunIntoABug}},
+    {"按钮3", Kind::Button, "分组框1", 8, 52, 80, 24, "异常", {.onClick = ThrowNoStandardException}},
+    {"按钮4", Kind::Button, "分组框1", 96, 52, 80, 24, "计数", {.onClick = CountClick}},
     {"分组框1", Kind::GroupBox, nullptr, 8, 8, 200, 100, "框", {}},
 };
-// The created event here merely notes the button, so the one box counted comes from the click.
-const platform::WindowDef kOutOfMemoryWhenClicked{"点击窗口", 300, 200, nullptr, NoteButton, nullptr,
-                                                  kOutOfMemoryButton};
-const platform::WindowDef kBugWhenCreated{"错误窗口", 300, 200, nullptr, RunIntoABug, nullptr, {}};
-const platform::WindowDef kOddThrowWhenCreated{"异常窗口", 300, 200, nullptr, ThrowNoStandardException, nullptr, {}};
+const platform::WindowDef kOutOfMemoryWhenCreated{"内存窗口", 300, 200, nullptr, RunOutOfMemory, nullptr,
+                                                  kButtons};
+const platform::WindowDef kBugWhenCreated{"错误窗口", 300, 200, nullptr, RunIntoABug, nullptr, kButtons};
+const platform::WindowDef kOddThrowWhenCreated{"异常窗口", 300, 200, nullptr, ThrowNoStandardException, nullptr,
+                                               kButtons};
+// No created event here, so a box that this window brings comes from a click.
+const platform::WindowDef kFailsWhenClicked{"点击窗口", 300, 200, nullptr, nullptr, nullptr, kButtons};
+
+// Clicks a button in the open window of that definition.
+void Click(const platform::WindowDef& def, const char* button) {
+  HWND w = FindOwn(def.caption);
+  ASSERT_NE(w, nullptr);
+  platform::Window* window = platform::LoadedWindow(w);
+  ASSERT_NE(window, nullptr);
+  HWND b = window->Control(button);
+  ASSERT_NE(b, nullptr);
+  // BM_CLICK may fail in a window that is not active, and a box or another window may have been
+  // active last.
+  SetActiveWindow(w);
+  // SendMessageW returns only when the click has been handled, so a box it brings has come and gone
+  // before the test goes on.
+  SendMessageW(b, BM_CLICK, 0, 0);
+}
 
 TEST(RunCommand, OutOfMemoryShowsTheMessageAndTheWindowGoesOn) {
   struct Case {
     const platform::WindowDef* def;
     bool click;
   };
-  for (const Case& c : {Case{&kOutOfMemoryWhenCreated, false}, Case{&kOutOfMemoryWhenClicked, true}}) {
+  for (const Case& c : {Case{&kOutOfMemoryWhenCreated, false}, Case{&kFailsWhenClicked, true}}) {
     SCOPED_TRACE(c.click ? "click" : "created event");
     // Started before the load, because the created event runs inside LoadWindow and its box would
     // otherwise wait there for an answer.
     MessageBoxWatch watch;
-    clickMe = nullptr;
+    clicks = 0;
     ASSERT_TRUE(platform::LoadWindow(*c.def, nullptr, false));
-    if (c.click) {
-      ASSERT_NE(clickMe, nullptr);
-      // SendMessageW returns only when the click has been handled, so the box has come and gone
-      // before the watch stops.
-      SendMessageW(clickMe, BM_CLICK, 0, 0);
-    }
+    if (c.click) Click(*c.def, "按钮1");
+    // Going on means more than staying visible: the next command runs.
+    Click(*c.def, "按钮4");
     watch.Stop();
-    EXPECT_EQ(watch.shown, 1);
-    EXPECT_EQ(watch.caption, "温馨提示");
-    EXPECT_EQ(watch.text, "内存不足，此操作没有完成，谢谢！");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watch.captions, Strings{"温馨提示"});
+    EXPECT_EQ(watch.texts, Strings{"内存不足，此操作没有完成，谢谢！"});
     HWND w = FindOwn(c.def->caption);
     EXPECT_TRUE(w && IsWindowVisible(w));
     DestroyWindow(w);
@@ -192,12 +212,58 @@
                         Case{&kOddThrowWhenCreated, "此操作没有完成：程序内部错误（未知异常）"}}) {
     SCOPED_TRACE(c.def->caption);
     MessageBoxWatch watch;
+    clicks = 0;
     EXPECT_TRUE(platform::LoadWindow(*c.def, nullptr, false));
+    Click(*c.def, "按钮4");
     watch.Stop();
-    EXPECT_EQ(watch.shown, 1);
-    EXPECT_EQ(watch.caption, "温馨提示");
-    EXPECT_EQ(watch.text, c.text);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watch.captions, Strings{"温馨提示"});
+    EXPECT_EQ(watch.texts, Strings{c.text});
     HWND w = FindOwn(c.def->caption);
+    EXPECT_TRUE(w && IsWindowVisible(w));
+    DestroyWindow(w);
+  }
+}
+
+// The created event fails first, then three clicks, the last two of them on the same button.
+TEST(RunCommand, FailuresInARowShowAMessageEach) {
+  MessageBoxWatch watch;
+  clicks = 0;
+  ASSERT_TRUE(platform::LoadWindow(kBugWhenCreated, nullptr, false));
+  Click(kBugWhenCreated, "按钮3");
+  Click(kBugWhenCreated, "按钮4");
+  Click(kBugWhenCreated, "按钮1");
+  Click(kBugWhenCreated, "按钮1");
+  Click(kBugWhenCreated, "按钮4");
+  watch.Stop();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(watch.captions, Strings(4, "温馨提示"));
+  EXPECT_EQ(watch.texts, (Strings{"此操作没有完成：程序内部错误（a command's own mistake）",
+                                  "此操作没有完成：程序内部错误（未知异常）",
+                                  "内存不足，此操作没有完成，谢谢！",
+                                  "内存不足，此操作没有完成，谢谢！"}));
+  DestroyWindow(FindOwn(kBugWhenCreated.caption));
+}
+
+TEST(RunCommand, AFailureInOneWindowLeavesTheOtherWorking) {
+  MessageBoxWatch watch;
+  clicks = 0;
+  ASSERT_TRUE(platform::LoadWindow(kFailsWhenClicked, nullptr, false));
+  // The second window fails in its created event; the first one still takes a click.
+  EXPECT_TRUE(platform::LoadWindow(kOddThrowWhenCreated, nullptr, false));
+  Click(kFailsWhenClicked, "按钮4");
+  EXPECT_EQ(clicks, 1);
+  // And the other way round.
+  Click(kFailsWhenClicked, "按钮2");
+  Click(kOddThrowWhenCreated, "按钮4");
+  EXPECT_EQ(clicks, 2);
+  watch.Stop();
+  EXPECT_EQ(watch.captions, Strings(2, "温馨提示"));
+  EXPECT_EQ(watch.texts, (Strings{"此操作没有完成：程序内部错误（未知异常）",
+                                  "此操作没有完成：程序内部错误（a command's own mistake）"}));
+  for (const platform::WindowDef* def : {&kFailsWhenClicked, &kOddThrowWhenCreated}) {
+    SCOPED_TRACE(def->caption);
+    HWND w = FindOwn(def->caption);
     EXPECT_TRUE(w && IsWindowVisible(w));
     DestroyWindow(w);
   }
